The fault handling in `receive()` and the memory reads in `answer()` are written out in place, with the same steps repeated. The repetition hides a real fault: when `corruptNextReplies()` and an aimed `BadCrc` fault hit the same reply, the two damages cancel and the reply goes out with a good CRC, although both are counted as spent. A test that asks for failures then gets a clean answer. Such a reply must go out damaged, with both counts used up as today. Break up the long code so that each step can be read by itself, and keep all other replies and counts as they are.

I start with the part of `receive()` that runs once a reply exists. It applies up to four faults in turn: the one-off cut held in `shortBytes`, the aimed `Short` cut, the aimed `BadCrc` damage and the damage counted by `corrupt`. Each is written out in full, so the order in which they apply only becomes clear after reading all of them.

The last two are the problem. The aimed `BadCrc` branch replaces the last byte of the reply with that byte XOR 0x5A. The `corrupt` branch directly after it does exactly the same and lowers `corrupt`. XOR with the same value twice gives back the first value, so a reply hit by both faults leaves with the CRC it had before either was applied.

Take a reply whose last byte is 0x3C, with `corrupt` at 1 and a `BadCrc` fault aimed at this packet. The first branch turns 0x3C into 0x66, and the second turns 0x66 back into 0x3C. The client receives a valid reply, yet `corrupt` has gone to 0 and `aimedTimes` has been lowered by one. With the new code the byte becomes 0x66 once and stays so, while both counts go down as before.

This matters because of what the faults are for. Three failed replies make the link give an exchange up, while a single failure is hidden by its retry. If a test aims `BadCrc` at three replies while one counted corruption is still pending, the first of the three arrives intact under the present code. The exchange then succeeds where the test expects it to fail, and nothing points to the cause.

The remedy is to decide first whether the reply is to be damaged, and then to damage it once. I compute `corruptNow` from `corrupt > 0` and a non-empty reply, lower `corrupt` when it holds, and call `damageCrc()` if either `corruptNow` or the aimed `BadCrc` applies. Both faults then mean the same thing, namely that this reply fails its CRC, and asking for that twice cannot undo it.

I considered two other ways. Using a different mask for one of the branches would also stop the cancelling, but it would change the bytes of replies hit by that fault alone, for no gain. Leaving `corrupt` untouched when the aimed fault has already done the damage would push the counted corruption onto a later reply. `corruptNextReplies()` promises to damage the next k replies, and a reply damaged by both faults is one of those k, so it should count.

An empty reply needs care, since `shortBytes` can be 0 and the aimed `Short` cut can also leave nothing. Today `corrupt` is not lowered for an empty reply, because there is no byte to damage. I keep that condition in `corruptNow`, and `damageCrc()` does its own check because the aimed fault can reach it with an empty reply too.

The order of the cuts stays as it is: first the cut to `shortBytes`, then the aimed cut to half, then the damage. The two cuts become `cutReply()` and `cutToHalf()`. The first still replaces the final two bytes with a fresh CRC when `shortKeepsCrc` is set and at least 2 bytes are kept. The second still goes on removing bytes while the remainder, filled with zeros to its former length, would pass `CalculCrc()`.

The countdown for the aimed fault moves to `takeAim()`, which receives `aimedSkip` and `aimedTimes` by reference. It returns false without touching anything when `times` is 0, lowers `skip` while that is positive, and otherwise lowers `times` and returns true. With `skip` at 2 and `times` at 1, two packets pass, the third is hit and the fourth passes. It stays at its present place before the reply is made, because a packet that gets no reply is counted as well.

In `answer()` the repetition is of another kind. The lambda `at` reads a byte of the packet or gives 0 past its end, and `byteAt()` does the same for the memory image. The block read and the external-area read each have a loop that appends such bytes. I let `byteOrZero()` hold the bounds rule for both, and `readBlock()` hold the loop. For an image of 1025 bytes, a block read of 4 bytes from address 1023 gives two stored bytes and then two zeros, before and after.

`byteAt()` itself has to remain. It is a declared member, and the calibration commands call it for the fields they read from memory. Only its body changes, to pass `mem` to `byteOrZero()`, so its results are the same for any address, negative ones included.

The CRC error counter is the other piece worth taking out of `answer()`. Its loops assemble four bytes, add one and store them again, in the middle of the decision whether a request is answered. As `countUp()` it keeps the byte order and the wrap: 2C 01 00 00 becomes 2D 01 00 00, and FF FF FF FF becomes four zero bytes. I likewise move the version record to `versionReply()`, but still compute it at the top of `answer()`, so that it is taken at the same moment as now.

All of these are free functions in the unnamed namespace, not new private members. They need only the bytes or counts passed to them, and the class declaration can stay as it is. It also settles the locking question: `receive()` holds the mutex throughout, and a function that never gets the device cannot try to lock it again.

A test should call `corruptNextReplies(1)` together with `faultAfter(0, Fault::BadCrc, 1)`, send two valid requests, and check that the first reply fails its CRC and the second passes. A second case with `times` at 3 should find three bad replies in a row. Each fault by itself should also be pinned to its present bytes, as should a block read past the end of the image and the counter's step from 300 to 301.

@@ -30,6 +30,78 @@
 
 const std::uint8_t* raw(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The byte at index, or 0 outside bytes. Short packets and reads past the memory image follow the
+// same rule.
+std::uint8_t byteOrZero(const QByteArray& bytes, int index) {
+    return index >= 0 && index < bytes.size() ? std::uint8_t(bytes[index]) : 0;
+}
+
+// count bytes of memory from address on, those outside the image as 0.
+QByteArray readBlock(const QByteArray& memory, int address, int count) {
+    QByteArray block;
+    for (int i = 0; i < count; ++i)
+        block.append(char(byteOrZero(memory, address + i)));
+    return block;
+}
+
+// The version record as the version request sends it: major, type, units, tens.
+QByteArray versionReply(const QByteArray& memory) {
+    return QByteArray(1, char(REQ_VERSION)) + char(byteOrZero(memory, 33)) +
+           char(byteOrZero(memory, 32)) + char(byteOrZero(memory, 35)) +
+           char(byteOrZero(memory, 34));
+}
+
+// Adds one to the 4-byte counter at address, low byte first: bytes 2C 01 00 00 are 300 and go
+// back as 2D 01 00 00. After the largest 32-bit value the count starts again at 0.
+void countUp(QByteArray& memory, int address) {
+    std::uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | byteOrZero(memory, address + i);
+    ++count;
+    for (int i = 0; i < 4; ++i)
+        memory[address + i] = char((count >> (8 * i)) & 0xFF);
+}
+
+// Whether an aimed fault hits the packet at hand, lowering the count that applies: skip packets
+// pass first, then times packets are hit.
+bool takeAim(int& skip, int& times) {
+    if (times <= 0)
+        return false;
+    if (skip > 0) {
+        --skip;
+        return false;
+    }
+    --times;
+    return true;
+}
+
+// Keeping 6 bytes with keepCrc leaves 4 bytes of the reply plus 2 of new CRC; below 2 bytes there
+// is no room for a CRC, so the reply is just cut.
+void cutReply(QByteArray& reply, int bytes, bool keepCrc) {
+    const int keep = std::min<int>(bytes, int(reply.size()));
+    if (keepCrc && keep >= 2) {
+        reply.truncate(keep - 2);
+        protocol::appendCrc(reply);
+    } else {
+        reply.truncate(keep);
+    }
+}
+
+// Cuts to half, or shorter where the missing bytes, taken as 0 by the reader, would make a reply
+// that checks: a short reply aimed at an exchange must fail it.
+void cutToHalf(QByteArray& reply) {
+    const qsizetype full = reply.size();
+    reply.truncate(full / 2);
+    while (!reply.isEmpty() && CalculCrc(raw(reply.leftJustified(full, '\0')), int(full)) == 0)
+        reply.chop(1);
+}
+
+// Calling this twice on one reply would mend it again.
+void damageCrc(QByteArray& reply) {
+    if (!reply.isEmpty())
+        reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
 }
 
 } // namespace
@@ -63,7 +135,7 @@
 // Addresses outside the image read as 0, so block reads may run past the end. Takes no lock: the
 // callers hold the mutex, which is not recursive.
 std::uint8_t EmulatedDevice::byteAt(int address) const {
-    return address >= 0 && address < mem.size() ? std::uint8_t(mem[address]) : 0;
+    return byteOrZero(mem, address);
 }
 
 QList<QByteArray> EmulatedDevice::receive(const QByteArray& packet, int* delayMs) {
@@ -83,17 +155,9 @@
     }
     if (silent)
         return {};
-    bool aimed = false;
     // Counted for each packet that arrives while the device is not silent, whether or not a reply
     // comes of it.
-    if (aimedTimes > 0) {
-        if (aimedSkip > 0) {
-            --aimedSkip;
-        } else {
-            aimed = true;
-            --aimedTimes;
-        }
-    }
+    const bool aimed = takeAim(aimedSkip, aimedTimes);
     // Bootloader frames go to the firmware's bootload command or to the bootloader; the
     // protocol is answered only while the firmware runs.
     const auto now = BootloaderLogic::Clock::now();
@@ -104,34 +168,19 @@
         reply = answer(packet);
     if (!reply)
         return {};
-    // Waits for the first real reply, then resets itself. Keeping 6 bytes with shortKeepsCrc
-    // leaves 4 bytes of the reply plus 2 of new CRC; below 2 bytes there is no room for a CRC, so
-    // the reply is just cut.
+    // Waits for the first real reply, then resets itself.
     if (shortBytes >= 0) {
-        const int keep = std::min<int>(shortBytes, int(reply->size()));
-        if (shortKeepsCrc && keep >= 2) {
-            reply->truncate(keep - 2);
-            protocol::appendCrc(*reply);
-        } else {
-            reply->truncate(keep);
-        }
+        cutReply(*reply, shortBytes, shortKeepsCrc);
         shortBytes = -1;
     }
-    if (aimed && aimedFault == Fault::Short) {
-        // Cut to half, or shorter where the missing bytes, taken as 0 by the reader, would
-        // make a reply that checks: a short reply aimed at an exchange must fail it.
-        const qsizetype full = reply->size();
-        reply->truncate(full / 2);
-        while (!reply->isEmpty() &&
-               CalculCrc(raw(reply->leftJustified(full, '\0')), int(full)) == 0)
-            reply->chop(1);
-    }
-    if (aimed && aimedFault == Fault::BadCrc && !reply->isEmpty())
-        (*reply)[reply->size() - 1] = char(reply->back() ^ 0x5A);
-    if (corrupt > 0 && !reply->isEmpty()) {
-        (*reply)[reply->size() - 1] = char(reply->back() ^ 0x5A);
+    if (aimed && aimedFault == Fault::Short)
+        cutToHalf(*reply);
+    // A reply that both faults hit counts for both but is damaged once, so that it still fails.
+    const bool corruptNow = corrupt > 0 && !reply->isEmpty();
+    if (corruptNow)
         --corrupt;
-    }
+    if (corruptNow || (aimed && aimedFault == Fault::BadCrc))
+        damageCrc(*reply);
     QList<QByteArray> packets;
     // There is no earlier reply before the first exchange, so a Late fault aimed there adds
     // nothing.
@@ -168,11 +217,8 @@
 }
 
 std::optional<QByteArray> EmulatedDevice::answer(const QByteArray& packet) {
-    const auto at = [&](int i) { return i < packet.size() ? int(std::uint8_t(packet[i])) : 0; };
-
-    // The version record as the version request sends it: major, type, units, tens.
-    const QByteArray version = QByteArray(1, char(REQ_VERSION)) + char(byteAt(33)) +
-                               char(byteAt(32)) + char(byteAt(35)) + char(byteAt(34));
+    const auto at = [&](int i) { return int(byteOrZero(packet, i)); };
+    const QByteArray version = versionReply(mem);
 
     if (cfg.versionNumber() < FirstCrcProtocol) {
         // Old firmware: only the version probe, answered without CRC.
@@ -185,14 +231,7 @@
     // The CRC taken over the request with its own CRC bytes comes to 0 when nothing was damaged.
     if (CalculCrc(raw(packet), protocol::RequestLength) != 0) {
         // The device counts the damaged request and does not answer it.
-        std::uint32_t count = 0;
-        // Low byte first: bytes 2C 01 00 00 are 300 and go back as 2D 01 00 00. After the largest
-        // 32-bit value the count starts again at 0.
-        for (int i = 3; i >= 0; --i)
-            count = (count << 8) | byteAt(CrcErrorCounter + i);
-        ++count;
-        for (int i = 0; i < 4; ++i)
-            mem[CrcErrorCounter + i] = char((count >> (8 * i)) & 0xFF);
+        countUp(mem, CrcErrorCounter);
         return std::nullopt;
     }
 
@@ -210,8 +249,7 @@
     case REQ_LIT_BLOC: {
         // Low byte first: 00 then 02 gives 512, the start of the external area.
         const int address = at(1) | (at(2) << 8);
-        for (int i = 0; i < at(3); ++i)
-            reply.append(char(byteAt(address + i)));
+        reply.append(readBlock(mem, address, at(3)));
         break;
     }
     case REQ_ZONE_EXTERNE: {
@@ -221,8 +259,7 @@
         if (at(1) == EXT_LECTURE && at(2) == 0 && at(3) == 0 && at(4) == 1) {
             reply.append(char(1)); // counters taken again
         } else if (at(1) == EXT_LECTURE) {
-            for (int i = 0; i < 15; ++i)
-                reply.append(char(byteAt(address + i)));
+            reply.append(readBlock(mem, address, 15));
         } else if (at(1) == EXT_ECRITURE) {
             mem[address] = char(at(3));
             reply.append(char(byteAt(address)));
